When I drag out a rectangle, rounded rectangle, polygon or star, the start point is always a corner, and whether the sides are equal is fixed before the drag begins. The Shift and Ctrl keys make no difference. I would like Shift held during a drag to make a rectangle or rounded rectangle square, and Ctrl held to draw any of these shapes outwards from the start point as its centre. Both keys should work together, and I should be able to press or release them mid-drag and see the result at the next mouse move. Drags without these keys must behave as now.

The tool keeps its geometry as four integers, x1, y1, x2 and y2. When a drag starts, both pairs are set to the start point, and from then on trackRectToolPointer only writes x2 and y2. The first corner therefore has two meanings at once: it is where the drag began, and it is one corner of the shape. That is why a shape can only grow away from its start point, and drawing around a centre needs these two meanings separated.

Equal sides have a different cause. The state has a square flag, which is set once from mode == 0 when the drag starts. The mouse move branches on polygon and then on square, and takes the pointer position unchanged otherwise. It never looks at the shift member of the event, although QplMouseEvent documents that move events fill x, y and shift. So the information arrives with every move and is simply dropped.

I add a start point to the state and keep the two corners next to it as a CornerBox. The existing type fits well, because it is defined as two opposite corners in any order, and that is exactly what a drag to the left or upwards produces. The start point stays fixed for the whole drag, while the box is computed afresh from the start point, the snapped pointer and the keys at each move. Nothing from the previous box enters the next one, so pressing or releasing a key in the middle of a drag cannot leave an offset behind.

I considered keeping x1 and y1 and moving them away from the start point only while Ctrl is held. The next move without Ctrl would then have to recover the start point from corners that had already been changed. That is possible, since the start is the midpoint of a centred box, but it requires remembering which kind of box the last move produced. A separate start point is smaller and cannot get out of step.

The placing splits into two steps. The first turns the pointer into a signed distance on each axis and applies the equal-sides rules. The second decides whether the start point is a corner or the centre. Keeping them apart makes the two keys combine without a case of their own, because Ctrl mirrors whatever distance the first step returned.

For the equal sides I reuse the rule that mode 0 already has, where the smaller distance counts and each axis keeps its own sign. A second rule for Shift would make a square drawn by the key behave differently from one drawn by the square mode, and nobody would expect that. In mode 0 the sides are equal already, so Shift has no further effect there.

Polygons and stars keep their own rule, in which the larger distance with its sign gives both sides. They are already placed in a square, so Shift has nothing to add, and I leave that branch ahead of the test for the key. Ctrl does apply to them, because it works on the result of the first step. For a centred polygon the sign no longer affects which area is covered, since the box reaches equally far in both directions.

Take a rectangle drag in a mode other than 0, with a start at (100, 100) and a pointer that ends up at (130, 50) after snapping. The present lines give the corners (100, 100) and (130, 50), which is 30 by 50, whichever keys are held. With the new placing, no key gives the same corners. Shift gives (100, 100) and (130, 70), which is 30 by 30. Ctrl gives (70, 150) and (130, 50), which is 60 by 100. Both keys together give (70, 130) and (130, 70), which is 60 by 60.

The same drag with a polygon now gives a side of -50 and the corners (100, 100) and (50, 50). With Ctrl it becomes (150, 150) and (50, 50), a square of 100 around the start point. For a rounded rectangle the radius is a fifth of the smaller side, so 30 by 50 gives 6, and the centred 60 by 100 gives 12. The preview and the created element both take the radius from the box through cornerRadius, so they stay in agreement.

The key tests need some care with the constants. qplshift::shift is 3, so it covers two bits, and a comparison for equality with 3 would fail when only one of them is set. I therefore test whether any bit of the mask is set. qplshift::ctrl is the single bit 4 and can be tested in the same manner.

The order inside the mouse move matters as much as before. The preview is drawn inverted, so the old one must be erased while the state still holds the old corners. With Ctrl both corners move, not only the second, so the comment that speaks of x2 and y2 becomes too narrow and has to speak of the corners. Snapping still comes first and acts on the pointer, so the corner under the pointer lands on the grid or on an element, while the mirrored corner follows from it and may lie off the grid.

The minimum size keeps its meaning as a condition on the finished shape: both sides must be strictly larger than it. With a minimum of 10, a drag of 6 by 6 creates nothing, whereas the same drag with Ctrl produces a shape of 12 by 12 and passes. I think this is right, because the user sees a shape of 12 by 12 in the preview and in the status field. A release without any movement still has size 0 with either key.

The keys take effect with a mouse move, and the release creates what the last move placed. I could read the shift state of the button event as well, but then a user who lets go of a key an instant before the button would get a shape other than the one last previewed. Creating exactly what was shown seems the safer choice. No start function changes its signature, and the program still picks the rectangle, rounded rectangle or polygon start by element type. It remains to be checked that a press with Ctrl or Shift held is not already used for something else before the tool starts.

A test should drive one drag per shape with a start and a pointer position as above, and compare the bounds of the created element for no key, Shift, Ctrl and both. It should include a drag with dx and dy of opposite sign, and one where only a single bit of the Shift mask is set. A further case should send a move with Ctrl followed by a move without it, and expect the start point to be a corner again. The drags without keys pin down that today's results are unchanged.

@@ -33,20 +33,26 @@
 
 // A drag becomes a new element by way of one shared state: a start function fills toolRectTool,
 // puts rectToolHandler in front of the view window's own handler and captures the pointer. Mouse
-// moves then go to trackRectToolPointer, which places the second corner and redraws the preview,
+// moves then go to trackRectToolPointer, which places the corners and redraws the preview,
 // and the release of button 1 goes to finishRectangle, which creates the element. The preview is
 // drawn inverted, so drawing it again from unchanged state removes it; the corners may change only
 // while it is off the screen. A null document in the state means that no creation runs.
+//
+// Two keys change the placing while they are held: Shift makes the sides equal, and Ctrl makes the
+// start point the centre of the shape instead of a corner. Every mouse move carries the state of
+// both keys, so they can change during a drag; the last move before the release decides.
 constexpr int16_t kRectToolCrossPointer = 9;
 
 // One creation at a time: the pointer is captured.
 struct RectToolState {
     GraphDocument* document;
-    // The first corner stays at the start point; the second follows the pointer and may lie left
-    // of it or above it, so sizes are taken with abs.
-    int32_t x1, y1, x2, y2;
+    // Where the drag began: a corner of the shape, or its centre while Ctrl is held.
+    Point start;
+    // Two opposite corners as the last mouse move placed them. The pointer may lie left of the
+    // start point or above it, so they are in no fixed order and sizes are taken with abs.
+    CornerBox box;
     int32_t minimumSize;
-    int16_t square;
+    int16_t square; // equal sides for the whole drag, with or without Shift
     int16_t rounded; // a rounded rectangle with a fifth of the smaller side as radius
     int16_t polygon; // a regular polygon or star in a square along the larger distance
     PolygonProperties shape;
@@ -58,9 +64,43 @@
 // Global: the running creation (the captured pointer allows one).
 RectToolState toolRectTool{};
 
+int32_t toolBoxWidth(const CornerBox& box) { return std::abs(box.x1 - box.x0); }
+int32_t toolBoxHeight(const CornerBox& box) { return std::abs(box.y1 - box.y0); }
+
 // Integer division rounds down: 100 by 43 gives 43 / 5 = 8, and a smaller side under 5 gives 0.
 // Preview and created element both use this function, so their radii agree.
-int32_t cornerRadius(const RectToolState& t) { return std::min(std::abs(t.x2 - t.x1), std::abs(t.y2 - t.y1)) / 5; }
+int32_t cornerRadius(const CornerBox& box) { return std::min(toolBoxWidth(box), toolBoxHeight(box)) / 5; }
+
+// How far the shape reaches from the start point along each axis, with sign, when the pointer is
+// at p. `shift` is the shift state of the mouse event.
+Point dragReach(const RectToolState& t, const Point& p, int16_t shift) {
+    const int32_t dx = p.x - t.start.x, dy = p.y - t.start.y;
+    if (t.polygon) {
+        // The larger distance with its sign gives both sides, and Shift has nothing to add: dx 30
+        // and dy -50 give -50 on both axes.
+        const int32_t side = std::abs(dx) > std::abs(dy) ? dx : dy;
+        return {side, side};
+    }
+    // qplshift::shift covers two bits; either of them counts.
+    if (t.square || (shift & qplshift::shift) != 0) {
+        // Here the smaller distance counts and each axis keeps its own sign: dx 30 and dy -50 give
+        // 30 and -30.
+        const int32_t side = std::min(std::abs(dx), std::abs(dy));
+        return {dx < 0 ? -side : side, dy < 0 ? -side : side};
+    }
+    return {dx, dy};
+}
+
+// The corners of the shape when the pointer is at p. They follow from the start point alone, never
+// from the corners of the move before, so a key can be pressed or released at any time.
+CornerBox placeToolBox(const RectToolState& t, const Point& p, int16_t shift) {
+    const Point reach = dragReach(t, p, shift);
+    const Point corner{t.start.x + reach.x, t.start.y + reach.y};
+    // With Ctrl the shape reaches equally far to the other side, which doubles its size: from
+    // (100, 100), a reach of 30 and -50 gives the corners (70, 150) and (130, 50).
+    if ((shift & qplshift::ctrl) != 0) return {t.start.x - reach.x, t.start.y - reach.y, corner.x, corner.y};
+    return {t.start.x, t.start.y, corner.x, corner.y};
+}
 
 void drawRectToolFeedback() {
     GraphDocument* d = toolRectTool.document;
@@ -68,26 +108,23 @@
     Vgc* vgc = d->viewVgc;
     beginInvertDraw(vgc);
     setLineAttr(vgc, kOutlineViewPen);
+    const CornerBox& box = toolRectTool.box;
     if (toolRectTool.rounded) {
-        strokeRoundRect(vgc, toolRectTool.x1, toolRectTool.y1, toolRectTool.x2, toolRectTool.y2,
-                        cornerRadius(toolRectTool));
+        strokeRoundRect(vgc, box.x0, box.y0, box.x1, box.y1, cornerRadius(box));
         return;
     }
     if (toolRectTool.polygon) {
-        // The drag can run left or up, so the corners are put in order for the box.
-        const CornerBox box{std::min(toolRectTool.x1, toolRectTool.x2), std::min(toolRectTool.y1, toolRectTool.y2),
-                            std::max(toolRectTool.x1, toolRectTool.x2), std::max(toolRectTool.y1, toolRectTool.y2)};
+        // The drag can run left or up, so the corners are put in order first.
+        const CornerBox ordered{std::min(box.x0, box.x1), std::min(box.y0, box.y1), std::max(box.x0, box.x1),
+                                std::max(box.y0, box.y1)};
         Point points[kMaxPolygonPoints];
         // polygonPoints fills the array and returns how many points to draw.
-        drawPolyline(vgc, polygonPoints(box, toolRectTool.shape, points), points);
+        drawPolyline(vgc, polygonPoints(ordered, toolRectTool.shape, points), points);
         return;
     }
     // The fifth point repeats the first to close the outline.
-    const Point outline[5] = {{toolRectTool.x1, toolRectTool.y1},
-                              {toolRectTool.x2, toolRectTool.y1},
-                              {toolRectTool.x2, toolRectTool.y2},
-                              {toolRectTool.x1, toolRectTool.y2},
-                              {toolRectTool.x1, toolRectTool.y1}};
+    const Point outline[5] = {
+        {box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}, {box.x0, box.y0}};
     drawPolyline(vgc, 5, outline);
 }
 
@@ -111,30 +148,12 @@
     deviceToDocPoint(d, ev->x, ev->y, &p.x, &p.y);
     // The grid is used only when no element attracts the point.
     if (!snapToElement(d, &p, &toolRectTool.snap)) snapToGrid(d, &p.x, &p.y, d->pageX, d->pageY);
-    // Must happen before x2 and y2 change, or the old preview would stay on the screen.
+    // Must happen before the corners change, or the old preview would stay on the screen.
     eraseRectToolFeedback();
-    if (toolRectTool.polygon) {
-        // The larger distance with its sign gives both sides.
-        const int32_t dx = p.x - toolRectTool.x1, dy = p.y - toolRectTool.y1;
-        // From (100, 100) to (130, 50), dx is 30 and dy is -50, so side is -50 and the second
-        // corner becomes (50, 50).
-        const int32_t side = std::abs(dx) > std::abs(dy) ? dx : dy;
-        toolRectTool.x2 = toolRectTool.x1 + side;
-        toolRectTool.y2 = toolRectTool.y1 + side;
-    } else if (toolRectTool.square) {
-        const int32_t dx = p.x - toolRectTool.x1, dy = p.y - toolRectTool.y1;
-        // Here the smaller distance counts and each axis keeps its own sign: dx 30 and dy -50 give
-        // side 30 and the corner (x1 + 30, y1 - 30).
-        const int32_t side = std::abs(dx) < std::abs(dy) ? std::abs(dx) : std::abs(dy);
-        toolRectTool.x2 = toolRectTool.x1 + (dx < 0 ? -side : side);
-        toolRectTool.y2 = toolRectTool.y1 + (dy < 0 ? -side : side);
-    } else {
-        toolRectTool.x2 = p.x;
-        toolRectTool.y2 = p.y;
-    }
+    toolRectTool.box = placeToolBox(toolRectTool, p, ev->shift);
     drawRectToolFeedback();
     toolRectTool.drawn = 1;
-    showSizeStatus(d, std::abs(toolRectTool.x2 - toolRectTool.x1), std::abs(toolRectTool.y2 - toolRectTool.y1));
+    showSizeStatus(d, toolBoxWidth(toolRectTool.box), toolBoxHeight(toolRectTool.box));
 }
 
 void finishRectangle(GraphDocument* d) {
@@ -143,13 +162,14 @@
     endRectToolTool(d);
     // Both sides must be strictly larger: with a minimum of 10, a drag of 10 by 200 creates
     // nothing.
-    if (std::abs(done.x2 - done.x1) > done.minimumSize && std::abs(done.y2 - done.y1) > done.minimumSize) {
+    if (toolBoxWidth(done.box) > done.minimumSize && toolBoxHeight(done.box) > done.minimumSize) {
+        const CornerBox& box = done.box;
         GraphElement* e = nullptr;
         if (done.polygon) {
-            const PolygonParams params{done.x1,
-                                       done.y1,
-                                       done.x2,
-                                       done.y2,
+            const PolygonParams params{box.x0,
+                                       box.y0,
+                                       box.x1,
+                                       box.y1,
                                        &d->defaultLine,
                                        &d->defaultFill,
                                        done.shape.corners,
@@ -159,11 +179,11 @@
                                        nullptr};
             e = createElement(elementtype::polygon, d, &params);
         } else if (done.rounded) {
-            const RoundRectParams params{done.x1,         done.y1,         done.x2, done.y2, cornerRadius(done),
+            const RoundRectParams params{box.x0,          box.y0,          box.x1, box.y1, cornerRadius(box),
                                          &d->defaultLine, &d->defaultFill, nullptr};
             e = createElement(elementtype::roundRect, d, &params);
         } else {
-            const RectParams params{done.x1, done.y1, done.x2, done.y2, &d->defaultLine, &d->defaultFill, nullptr};
+            const RectParams params{box.x0, box.y0, box.x1, box.y1, &d->defaultLine, &d->defaultFill, nullptr};
             e = createElement(elementtype::rectangle, d, &params);
         }
         if (e) adoptCreatedElement(d, e);
@@ -223,8 +243,8 @@
     toolRectTool.document = d;
     // Both corners begin at the same point, so a release without movement has size 0 and creates
     // nothing unless minimumSize is negative.
-    toolRectTool.x1 = toolRectTool.x2 = x;
-    toolRectTool.y1 = toolRectTool.y2 = y;
+    toolRectTool.start = {x, y};
+    toolRectTool.box = {x, y, x, y};
     toolRectTool.minimumSize = minimumSize;
     toolRectTool.square = mode == 0 ? 1 : 0;
     toolRectTool.snap.mode = 3;
